A cut-all takes a figure apart one joint at a time, and the move under way resumes after every single joint. During those early resumes, some bricks still count as one figure although they are about to be separated. A brick with a free path can therefore be held back by a neighbour it is losing anyway, and the order of the joints can influence the outcome.

Cutting all connections should act as a single event: the figures come fully apart first, then the move resumes once for the separate bricks. Cutting a single connection should behave as it does today.

`SliceAll` collects the live connections and calls `Slice` on each in turn. `Slice` is a complete cut by itself: it sends out the slowdown with `OnCut`, unlinks the two bricks with `Disconnect`, resumes the move with `Brick::MoveBricks(Brick::Direction::None, true)`, passes each brick its cut side through `CutAt`, and destroys the connection object. That sequence is right for one joint meeting one blade. It is wrong for a batch, because the resume in the middle runs before the next joint has been touched.

The resume is not a harmless notification. Bricks move as figures: when one brick cannot enter the next cell, its whole figure stops with it. So if the move resumes while part of a figure is still linked, the board is resolved for a shape that exists only between two iterations of a loop. Nobody asks for that intermediate shape, and nothing on the board corresponds to it.

Take three bricks A, B and C in an east-west row, moving north, with joints A-B and B-C stored in that order, a wall north of C, and `MovesCount()` at 1. Under the present code, the first `Slice` unlinks A from B and calls `MoveBricks` while B is still linked to C. B is then probably stopped because of C's wall, although its own cell ahead is free. The second `Slice` unlinks B from C and calls `MoveBricks` again, but by then B may already have been stopped. With the joints stored the other way round, the first resume leaves A and B together and C alone, so B is not held by C at all.

With the new code, the same row gets `OnCut` on A and on B, then both `Disconnect` calls, then one `MoveBricks` call that sees three separate bricks, and finally the `CutAt` calls for both joints. The wall concerns C alone, and the order of `allConnections` no longer decides which temporary figure is resolved. The number of resumes drops from two to one.

The obvious smaller fix would be to keep calling `Slice` and suppress its resume with some flag. I don't like that, because `Slice` would then have two meanings depending on hidden state, and `CutAt` would run before the shared resume in a batch but after it in a single cut. Going through the batch in phases keeps the order a single cut already has: slowdown, unlinking, resume, cut sides, destruction. The resume condition and the direction calculation move into two file-local helpers, `ResumeMove` and `CutSides`, so that `Slice` and `SliceAll` share them and cannot drift apart.

The slowdown phase must finish before any unlinking starts. The existing comment in `Slice` explains that the slowdown goes out while the two bricks are still one figure, so that both sides crawl. In a batch the same reasoning applies to the whole figure: if I interleaved `OnCut` with `Disconnect`, later calls would reach only the remaining fragments. `OnCut` still runs once per joint with two living bricks, on its first brick, as it does now.

The `sliced_` flag needs care. Today each `Slice` sets it just before cutting its own joint, so a joint later in the list is unmarked while the earlier ones resume the move. In the new loop I set it on every collected connection before the first `OnCut`. If the resume sets off another cut, that call finds the flag and returns, and a nested cut-all collects nothing that is already being handled. A connection cut earlier in the frame and still awaiting removal is skipped during collection, which is why `SliceAll` now checks the flag itself. The comment in `Slice` mentions being swept up by a cut-all, which no longer happens through that function, so I reword it.

Two existing cases must survive. A connection with a missing brick has nothing to unlink, so it stays out of the pair list, but its object is still destroyed as `Slice` would do. If no complete pair is left, nothing resumes. Before the player's first move, when `MovesCount()` and `MovingBricksCount()` are both 0, `ResumeMove` does nothing, so bricks cut at the start of a level stay where they stand. The cut sides also keep their values: for bricks at (0, 0, 0) and (1, 0, 0), the first receives (1, 0, 0) and the second (-1, 0, 0), in a single cut and in a batch alike.

A test should pin down the three-brick row with a wall ahead of one end brick, running the cut-all with the joints created in both orders and expecting the same resting cells. It should also check that no brick keeps a link afterwards, and that `ActiveConnectionsCount()` reaches zero once the frame has finished, since a cut connection counts until its object is gone. `SliceAll` keeps its signature, so the calls from the brick code and the timed ads need no change; the difference they meet is the single resume.

@@ -7,6 +7,34 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A joint a cut-all is taking apart, with the two bricks it held together.
+struct CutJoint {
+    Connection* connection;
+    Brick* b1;
+    Brick* b2;
+};
+
+// The freed pieces carry on with the move under way. Before the player's
+// first move there is none: a join lying across a saw when the level starts
+// is cut where it stands.
+void ResumeMove() {
+    if (Brick::MovesCount() > 0 || Brick::MovingBricksCount() > 0) Brick::MoveBricks(Brick::Direction::None, true);
+}
+
+// Tells each brick on which of its sides the other one was cut away.
+void CutSides(Brick& b1, Brick& b2) {
+    const Vec3 between = b2.gameObject().Position() - b1.gameObject().Position();
+    if (glm::length(between) > 0.0f) {
+        b1.CutAt(glm::normalize(between));
+        b2.CutAt(-glm::normalize(between));
+    }
+}
+
+} // namespace
 
 void Connection::Initialize(Brick& b_1, Brick& b_2) {
     brick_1 = Ref<Brick>(&b_1);
@@ -35,7 +63,7 @@
 
 void Connection::Slice() {
     // A connection still waiting for the end of the frame may meet a second
-    // blade or be swept up by a cut-all; it is cut once.
+    // blade, or its first one after a cut-all has marked it; it is cut once.
     if (sliced_) return;
     sliced_ = true;
     Brick* b1 = brick_1.get();
@@ -45,15 +73,8 @@
         // sides of the cut crawl.
         b1->OnCut();
         Disconnect(*b1, *b2);
-        // The freed pieces carry on with the move under way. Before the
-        // player's first move there is none: a join lying across a saw when
-        // the level starts is cut where it stands.
-        if (Brick::MovesCount() > 0 || Brick::MovingBricksCount() > 0) Brick::MoveBricks(Brick::Direction::None, true);
-        const Vec3 between = b2->gameObject().Position() - b1->gameObject().Position();
-        if (glm::length(between) > 0.0f) {
-            b1->CutAt(glm::normalize(between));
-            b2->CutAt(-glm::normalize(between));
-        }
+        ResumeMove();
+        CutSides(*b1, *b2);
     }
     world().Destroy(gameObject());
 }
@@ -64,11 +85,29 @@
 }
 
 void Connection::SliceAll() {
+    // All are marked before the first is cut, so that nothing the cuts set
+    // off can take one of them a second time.
     std::vector<Connection*> all;
-    for (const auto& ref : allConnections)
-        if (Connection* c = ref.get()) all.push_back(c);
+    std::vector<CutJoint> joints;
+    for (const auto& ref : allConnections) {
+        Connection* c = ref.get();
+        if (!c || c->sliced_) continue;
+        c->sliced_ = true;
+        all.push_back(c);
+        Brick* b1 = c->brick_1.get();
+        Brick* b2 = c->brick_2.get();
+        if (b1 && b2) joints.push_back({c, b1, b2});
+    }
+    if (!joints.empty()) {
+        // The same steps as a single cut, each taken for every joint before
+        // the next: the move resumes once, with the figures fully apart.
+        for (const CutJoint& j : joints) j.b1->OnCut();
+        for (const CutJoint& j : joints) j.connection->Disconnect(*j.b1, *j.b2);
+        ResumeMove();
+        for (const CutJoint& j : joints) CutSides(*j.b1, *j.b2);
+    }
     for (Connection* c : all)
-        c->Slice();
+        c->world().Destroy(c->gameObject());
 }
 
 void Connection::SetMeshVisible(bool state) {
